When a GiroCode goes out again after the user has answered the question about an earlier output, its journal entry carries the time from before the question appeared. The entry should carry the time after the answer, because later checks and questions rely on it.

`PutOutGiroCode` builds its `JournalEntry` once, right after the account confirmation and ahead of the loop that ends in `BeginPrintsIfNewest`. `OutputEntry` stamps the entry with the current time, user and host. Inside the loop the user may be asked whether the order should go out again, and that dialog can stay open for minutes or overnight. The same `entry` is then handed to the journal with its old time. It is also reused when `begun` comes back empty because another output came in meanwhile, so the stamp can be several questions old.

Suppose the function reaches the question at 23:58 and the user agrees at 00:03. Under the present lines the journal records 23:58 on the previous day, although the code appears after midnight. This matters beyond display, because the journal also uses an output's day to decide whether a changed row is still the same order. In a second case, the first attempt at 10:42:00 finds no earlier output, but another workstation begins one at 10:42:01. The user answers the resulting question at 10:50, and the new entry is still stamped 10:42:00, earlier than the output it follows. With the entry made after the answer, these two cases record 00:03 and 10:50.

I make the entry in a small lambda, `entry_now`, and call it in the loop just before `BeginPrintsIfNewest`, so each attempt gets a new stamp. Overwriting only the time fields on the existing entry would repeat here what `OutputEntry` already knows about their formats. The hash does not depend on the time, so it is computed once ahead of the loop, and the confirmation text is copied in as it was given. I call the lambda outside `JournalStep`, so that an error while building the entry is not reported as a journal failure.

When no question is asked and the first attempt succeeds, the stamp moves only by the time the journal lookup takes. The entry is still begun before `put_out` runs, so its time marks the start of the output, not its end. A test should use a dialog that lets the clock pass at least one full second before answering yes, then check that the stored UTC time is not before the moment of the answer. A second test should let another output arrive between the lookup and the first attempt, and check that the entry finally stored is not dated before that output.

@@ -50,9 +50,15 @@
     if (!confirmation) {
         return false;
     }
-    JournalEntry entry = EntryFor(
-        record, rowid, OutputEntry(OutputKind::GiroCode, target.destination, Sha256Hex(payload)));
-    entry.account_confirmation = *confirmation;
+    // The entry says when the code goes out. A question below can stand open
+    // for long, so each try makes its entry anew, after the answer.
+    const QString sha256 = Sha256Hex(payload);
+    const auto entry_now = [&] {
+        JournalEntry entry =
+            EntryFor(record, rowid, OutputEntry(OutputKind::GiroCode, target.destination, sha256));
+        entry.account_confirmation = *confirmation;
+        return entry;
+    };
     // The check and the entry are one step, as for a form.
     const JournalOrder order = OrderOf(record, rowid);
     std::map<qint64, bool> answers;  // by the newest entry asked about
@@ -73,6 +79,7 @@
                 return false;
             }
         }
+        const JournalEntry entry = entry_now();
         const std::optional<std::vector<qint64>> begun = JournalStep(not_done, [&] {
             return journal.BeginPrintsIfNewest({entry}, {last ? last->number : 0});
         });
